A test can pass `spawnSelf` or `ServerProgram` an extra environment variable that is already set in the test process. The child then receives both values, and `getenv` gives it the inherited one, so the test's setting is silently ignored. The same happens to the readiness descriptor when a child started by `spawnSelf` calls `spawnSelf` itself.

An extra variable should replace the inherited one of the same name, with the later entry winning if a name is given twice. Both ways of starting a child should also share one launch path, so that they cannot drift apart.

Both ways of starting a child build its environment alike. `spawnSelf` copies every string from `environ` into `env` and then inserts `extraEnv` at the end. The `ServerProgram` constructor does the same with `env_`. Neither checks whether a name is already there, so a variable that is set in the test process and also passed by the test ends up in the array twice.

A duplicate is not harmless. The C library's `getenv` scans the array from the front and, in glibc, returns the first entry whose name matches. The inherited strings come first, so the inherited value wins and the one the test asked for is never seen. Nothing fails at that point: the child simply runs with a different setting from the one the test names. The outcome can then depend on the shell that started the test program.

Take a test process that has `TZ=UTC` in its environment and passes `TZ=Asia/Tokyo` as an extra variable. At present the child gets `TZ=UTC` somewhere in the inherited part and `TZ=Asia/Tokyo` after it, and `getenv("TZ")` returns `UTC`. With replacement, the inherited string is removed before the extra one is appended. The child then holds a single `TZ`, and `getenv` returns `Asia/Tokyo`.

The readiness descriptor has the same weakness, and there the effect is worse. `spawnSelf` appends `TAVLO_CHILD_READY_FD` last, after `extraEnv`. If the calling process was itself started by `spawnSelf`, that variable is already among the inherited strings. Suppose the inherited entry says 7 and the new pipe's write end is 9. The new child holds both entries and `getenv` gives it 7, which belongs to the outer pipe.

In that case a child that reports readiness writes to the wrong pipe. With `waitReady` set, the caller reads from the new pipe and gets no byte. It can only wait until the child ends and the last write end closes, and then it treats the child as one that never became ready and returns -1. Once the variable is replaced instead of repeated, the child holds only the entry that says 9, and its byte reaches the caller that is waiting for it.

I considered putting `extraEnv` in front of the inherited strings, which would be a smaller change. It would satisfy `getenv`, but the duplicates would remain, and a program that reads the array by itself or loads it into a map could still pick the later entry. A shell is a plausible example of such a program. Keeping a single entry per overridden name gives every reader the same answer, so I prefer to remove the inherited entry.

Calling `setenv` in the parent around the spawn would also give a single entry. However, it changes the environment of the running test process, which then has to be restored, and it is not safe if another thread reads the environment at the same time. The present code already works on a private copy, and I want to keep that property. The replacement therefore happens in the copied vector, and `environ` is only read.

The comparison needs some care. I compare the name together with its equals sign, so `TZ=` matches `TZ=UTC` but not `TZDIR=/usr/share/zoneinfo`. The name ends at the first equals sign, so a value that contains another one, as in `OPTS=a=b`, still has the name `OPTS`. An inherited string that is shorter than the compared prefix cannot match, because `std::string::compare` clips the range to the string's length and the results then differ.

An entry without an equals sign does not follow the `NAME=value` form that the header asks for. At present it is passed on as it stands, and I keep that: it is appended and removes nothing. Treating it as a request to unset a variable would be a new meaning that no caller has been promised.

The order within `extraEnv` matters as well. If a caller names the same variable twice, `getenv` currently returns the first of the two, provided that the name is not inherited. When the entries are applied one after another, the later one replaces the earlier one. That is a visible change, but it is the usual rule for overrides, and it is also why the readiness descriptor is set after `extraEnv`: no extra entry can hide the real descriptor number.

Since both callers need the same environment rule, I also want them to share the rest of the launch. Today each one builds its own null-terminated pointer array, initialises file actions, calls `posix_spawn`, resets the pid to -1 on failure and destroys the actions. The only real difference is where standard output goes: `spawnSelf` opens `/dev/null`, while `start` duplicates the pipe's write end onto `STDOUT_FILENO`. One function with a descriptor parameter covers both, with a negative value meaning that the output is dropped.

The pointer arrays impose a lifetime rule: they point into the strings, so the strings must not change until `posix_spawn` has returned. In the shared function the arrays are built just before the spawn from vectors that the caller owns, and nothing modifies those vectors in between. That is easier to check than the present arrangement, where the rule depends on the order of statements in a long function. The program path is the first argument in both cases, so `/proc/self/exe` still serves as both path and `argv[0]`.

Callers keep their signatures and, for names that are not already set, their results. The kill tests start their children with `spawnSelf`, and one of them passes an empty `extraEnv` with `waitReady`; that child still gets the inherited variables plus the descriptor. `ServerProgram` still takes its snapshot of the environment in the constructor, so repeated starts all use the same values, now with the overrides already applied. The pipes, the closing of the write ends and the search for the listening line are not affected.

A test should pin down the override itself: set a variable in the test process, pass a different value through `extraEnv`, and have the child exit with a code that depends on what `getenv` returns. A second case should use a name that is a prefix of another variable's name and check that the longer one survives. The nested case deserves a test too: a child started by `spawnSelf` starts another one with `waitReady` and must get a valid pid back. For `ServerProgram`, an override of an inherited variable that the server is known to read would cover the constructor.

@@ -5,10 +5,13 @@
  * byte to the pipe in childReady, which spawnSelf can wait for. waitChild turns a wait status into
  * an exit code or a negated signal number, and runCommand reads all of a popen command's output
  * before taking its status. ServerProgram spawns a program with its stdout on a pipe, reads lines
- * until one names its listening address, and stop signals and reaps it.
+ * until one names its listening address, and stop signals and reaps it. Both start their child
+ * through spawnProgram, with this process's environment in which the caller's extra variables
+ * take the place of inherited ones of the same name.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,60 @@
 // isChild only tests whether it is present.
 constexpr const char* kChildFd = "TAVLO_CHILD_READY_FD";
 
+// Given to spawnProgram instead of a descriptor: the child's standard output goes to /dev/null.
+constexpr int kDropOutput = -1;
+
+// Puts `entry` ("NAME=value") into env in place of any entry of the same name. getenv returns the
+// first match, so an entry merely appended would lose to an inherited one.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    // An entry without '=' names no variable; it replaces nothing and is passed on as it is.
+    if (equals != std::string::npos) {
+        // The '=' is compared too, so that TZ does not match TZDIR.
+        const size_t length = equals + 1;
+        const auto sameName = [&](const std::string& held) {
+            return held.compare(0, length, entry, 0, length) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
+    env.push_back(entry);
+}
+
+// A copy of this process's environment with extraEnv applied in order, so a later entry wins.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** variable = environ; *variable; ++variable) env.emplace_back(*variable);
+    for (const std::string& entry : extraEnv) setVariable(env, entry);
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, so they must stay
+// unchanged for as long as it is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0], used as the program path as given with no PATH search, and returns its pid or
+// -1. Its standard output is stdoutFd, or dropped with kDropOutput; its standard error is still
+// the parent's.
+pid_t spawnProgram(std::vector<std::string>& args, std::vector<std::string>& env, int stdoutFd) {
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (stdoutFd == kDropOutput)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 } // namespace
 
 pid_t spawnSelf(const std::string& filter, const std::vector<std::string>& extraEnv, bool waitReady) {
@@ -38,26 +95,12 @@
     // the parent.
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     ::fcntl(fds[1], F_SETFD, 0); // the child inherits the write end
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    // Appended after extraEnv; for example with fds[1] == 7 the child sees TAVLO_CHILD_READY_FD=7.
-    env.push_back(std::string(kChildFd) + "=" + std::to_string(fds[1]));
-    std::vector<char*> envp;
-    // envp points into env's strings, so env must stay unchanged until posix_spawn has returned.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::string filterArgument = "--gtest_filter=" + filter;
-    char* argv[] = {self.data(), filterArgument.data(), nullptr};
-    pid_t pid = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only the child's standard output goes to /dev/null; its standard error is still the
-    // parent's.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    std::vector<std::string> env = childEnvironment(extraEnv);
+    // Set after extraEnv, and in place of the entry this process has when spawnSelf started it
+    // too; for example with fds[1] == 7 the child sees TAVLO_CHILD_READY_FD=7 and no other.
+    setVariable(env, std::string(kChildFd) + "=" + std::to_string(fds[1]));
+    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + filter};
+    pid_t pid = spawnProgram(args, env, kDropOutput);
     ::close(fds[1]);
     // The parent closes its copy of the write end just before, so this read returns 0 instead of
     // blocking when the child exits without calling childReady; that case kills and reaps the
@@ -109,27 +152,17 @@
 
 ServerProgram::ServerProgram(std::vector<std::string> args, const std::vector<std::string>& extraEnv)
     : args_(std::move(args)) {
-    // The environment is copied once here, so every start uses this snapshot plus extraEnv.
-    for (char** variable = environ; *variable; ++variable) env_.emplace_back(*variable);
-    env_.insert(env_.end(), extraEnv.begin(), extraEnv.end());
+    // The environment is copied once here, so every start uses this snapshot, in which extraEnv
+    // has already replaced inherited variables of the same name.
+    env_ = childEnvironment(extraEnv);
 }
 
 bool ServerProgram::start() {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    std::vector<char*> argv, envp;
-    for (std::string& arg : args_) argv.push_back(arg.data());
-    for (std::string& variable : env_) envp.push_back(variable.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end; the dup2 copy lacks close-on-exec, while
     // out[1] itself closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // argv[0] is used as the program path as given, with no PATH search.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawnProgram(args_, env_, out[1]);
     ::close(out[1]);
     // The parent holds only the read end, so fgets reaches end-of-file when the server exits,
     // which ends the loop with false.
